When TDBFiltro filters a query, it always puts its WHERE and ORDER BY after the last line of the statement. A single SELECT that already has its own WHERE therefore gets a second one. One that ends in GROUP BY, HAVING, PLAN, ORDER BY or ROWS gets the condition in a place where SQL does not allow it. Such reports cannot be filtered.

The user's condition should apply on top of the statement's own condition. The definitions' order should come first, with the statement's own order deciding ties. Statements without such clauses, and the text returned by Where(), should stay as they are.

In the query branch, Execute copies the saved statement into the query's SQL lines, adds a line "WHERE " plus FWhere when there is a condition, and adds a line "ORDER BY " plus FOrderBy when there is an order. Both lines always go after the last line of the statement. That is correct only when the statement stops at its FROM clause, or when the line being added happens to be the next one SQL expects.

The gap shows as soon as the report's own statement does more. If it already has a WHERE, the text ends up with two WHERE keywords in one SELECT. If it ends in ORDER BY, the condition lands after the sorting, which is not valid either. The text then goes straight to Prepare and Open, and the data layer raises EDatabaseError for a statement that the server refuses. The user has filled in the dialog correctly and still gets no report.

Take the one-line statement SELECT * FROM FACTURAS WHERE ANULADA = 0 ORDER BY NUMERO, with FWhere equal to (CLIENTE >= '00010' AND CLIENTE <= '00020') and FOrderBy equal to CLIENTE. The present code produces three lines: the statement, then WHERE with the client range, then ORDER BY CLIENTE. That text has two WHERE clauses and two ORDER BY clauses, so the server cannot accept it.

With the new code the first line is SELECT * FROM FACTURAS WHERE ( ANULADA = 0, with the opening parenthesis directly after the keyword. The second line is ) AND (CLIENTE >= '00010' AND CLIENTE <= '00020'), and the third is ORDER BY CLIENTE, NUMERO. The cancelled invoices stay out, the client range applies, and the invoice number orders the rows within one client.

The parentheses around the statement's own condition are essential. AND binds more tightly than OR, so WHERE A = 1 OR B = 2 followed by a bare AND would restrict only the second alternative, and rows outside the user's range would come through. I put the closing parenthesis on a line of its own because the last line of the statement's condition may end in a -- comment. A parenthesis on that same line would become part of the comment.

To find the right places I need offsets into the statement text. A plain search for the word WHERE would be simpler, but it would also match a WHERE in a subquery, in a quoted value or in a comment. So FindClauses walks the text once. It skips quoted text and both comment forms, counts parentheses, and looks only at words that stand outside all parentheses. Doubled quotes need no special case, because they read as two adjacent literals and the same characters are skipped.

Another way would be to wrap the whole statement as a derived table and filter from outside. That avoids the scan, but the definitions' column names would then have to exist in the outer result. A qualified column such as one with a table alias in front, or a column that is filtered on but not selected, would stop working. The condition belongs inside the SELECT, where those names are valid, so I keep it there.

The condition goes before the first of GROUP, HAVING, PLAN, ORDER or ROWS, or at the end when none of them is present. A new ORDER BY goes before ROWS, or at the end. Because the condition precedes ROWS, a row limit counts the rows that pass the filter. That is what a reader of a filtered report expects.

When both the statement and the definitions give an order, one of them has to come first. I put FOrderBy directly after the statement's ORDER BY, followed by a comma, so the statement's columns still break ties. Replacing the statement's order would lose information, and it would also require finding where that order ends. If the same column appears in both, it is listed twice. Firebird probably accepts that, but it should be checked against the server.

The order of the insertions matters, because every offset refers to the untouched text. FilteredStatement handles ORDER BY first and WHERE afterwards, so it works from the back to the front. When both belong at the same offset, as in a statement with no clauses of its own, the WHERE line is inserted second and so ends up ahead of the ORDER BY line.

UNION needs care. Today a statement made of several SELECTs gets its lines at the very end, and that can be valid: a condition there restricts the last SELECT, and an order there sorts the whole result. Choosing a place inside one branch would change which rows come back. FindClauses therefore reports no clauses when it meets an outer UNION, and both lines go at the end as they do now.

A plain statement must come out as before. For SELECT * FROM CLIENTES with FWhere equal to (CODIGO >= '5') and FOrderBy equal to NOMBRE, the present code gives three lines: the statement, WHERE (CODIGO >= '5') and ORDER BY NOMBRE. The new code gives the same three. Text() ends every line with a line break, so InsertLine adds no extra break at the end of the text, and SetText creates no empty line for the final one. If both FWhere and FOrderBy are empty, nothing is inserted at all.

FWhere itself keeps its meaning. Callers read it through Where(), and with FWhereOnly they probably build their own statement from it, so it must hold only the condition from the definitions and not the statement's own. The merge happens only in the text handed to the query. The saved copy in FSavedSQL is only read, so a second run starts from the same statement and does not nest parentheses or repeat an order.

Tests should compare the query's SQL text after Execute for a statement with its own WHERE containing an OR, one with GROUP BY, one with ORDER BY while the definitions also give an order, and one with ROWS. Further cases should put the word WHERE in a subquery, in a quoted value and in a comment, and confirm that none of these counts as the outer clause. A plain statement and a UNION should keep their present lines. Running Execute twice on one filter should give the same text both times for the same bounds.

@@ -2,18 +2,23 @@
  * Builds filter conditions from filter definitions and applies them either to a data set's filter
  * expression or by rewriting an SQL query. A TDBFiltro copies the query's statement when it is
  * bound. Each Execute shows the dialog and joins the conditions of the definitions with AND. It
- * then stores that condition, rewrites and reopens the query, or filters the data set. The
+ * then stores that condition, rewrites and reopens the query, or filters the data set. A rewritten
+ * query keeps the WHERE and ORDER BY clauses that its own statement has. The
  * destructor takes the filter off the data set and puts the query's statement back.
  */
 #include "common/Dbfiltro.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/Filtro.h"
 #include "common/Ustringsutils.h"
 #include "common/uVentanaFiltro.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TQuery.h"
+#include "platform/rtl/StrUtils.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
@@ -36,6 +41,100 @@
 
 void ShowNotice(const char* text) {
   MessageBox(AnsiString(text).ToUnicode(), u"Aviso", MB_OK | MB_ICONINFORMATION);
+}
+
+// Where the clauses of a statement's outer SELECT stand, as offsets into its text.
+struct TClauseOffsets {
+  std::size_t Where;    // just past WHERE; npos when there is none
+  std::size_t Tail;     // the first clause that must follow WHERE; the end when there is none
+  std::size_t OrderBy;  // just past ORDER BY; npos when there is none
+  std::size_t Last;     // the ROWS clause, which must follow ORDER BY; the end when there is none
+};
+
+bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'$' || c >= 0x80;
+}
+
+// The offset just past the next `mark` at or after `from`; the end of the text when there is none.
+std::size_t SkipPast(const UnicodeString& text, std::size_t from, const UnicodeString& mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == UnicodeString::npos ? text.size() : at + mark.size();
+}
+
+// Words in quotes, in comments or in parentheses (subqueries) do not count as clauses.
+TClauseOffsets FindClauses(const UnicodeString& text) {
+  const std::size_t size = text.size();
+  const TClauseOffsets none{UnicodeString::npos, size, UnicodeString::npos, size};
+  TClauseOffsets found = none;
+  int depth = 0;
+  bool afterOrder = false;
+  std::size_t i = 0;
+  while (i < size) {
+    const char16_t c = text[i];
+    if (c == u'\'' || c == u'"') {
+      // A doubled quote reads as two literals side by side, which skips the same text.
+      i = SkipPast(text, i + 1, UnicodeString(1, c));
+    } else if (text.compare(i, 2, u"--") == 0) {
+      i = SkipPast(text, i + 2, u"\n");
+    } else if (text.compare(i, 2, u"/*") == 0) {
+      i = SkipPast(text, i + 2, u"*/");
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < size && IsWordChar(text[i])) ++i;
+      if (depth > 0) continue;
+      const std::u16string_view word = std::u16string_view(text).substr(start, i - start);
+      // No single place suits several SELECTs: their lines go at the end of the statement.
+      if (SameText(word, u"UNION")) return none;
+      const bool order = SameText(word, u"ORDER");
+      const bool rows = SameText(word, u"ROWS");
+      const bool tail = order || rows || SameText(word, u"GROUP") || SameText(word, u"HAVING") ||
+                        SameText(word, u"PLAN");
+      if (found.Where == UnicodeString::npos && SameText(word, u"WHERE")) found.Where = i;
+      if (afterOrder && SameText(word, u"BY")) found.OrderBy = i;
+      if (found.Tail == size && tail) found.Tail = start;
+      if (found.Last == size && rows) found.Last = start;
+      afterOrder = order;
+    } else {
+      if (c == u'(') ++depth;
+      if (c == u')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Inserts `line` at `offset` as a line of its own.
+void InsertLine(UnicodeString& text, std::size_t offset, const UnicodeString& line) {
+  const bool midLine = offset > 0 && text[offset - 1] != u'\n';
+  text.insert(offset, (midLine ? u"\n" : u"") + line + u"\n");
+}
+
+// The text of `saved` narrowed by `where` and sorted by `orderBy` (either may be empty), together
+// with the condition and the order the statement has itself.
+UnicodeString FilteredStatement(const TStrings& saved, const AnsiString& where,
+                                const AnsiString& orderBy) {
+  UnicodeString text = saved.Text();
+  const TClauseOffsets at = FindClauses(text);
+  // From the back to the front, so the offsets still to be used stay right.
+  if (!orderBy.IsEmpty()) {
+    // The statement's own order is kept behind the new one and decides ties.
+    if (at.OrderBy != UnicodeString::npos)
+      text.insert(at.OrderBy, u" " + orderBy.ToUnicode() + u",");
+    else
+      InsertLine(text, at.Last, u"ORDER BY " + orderBy.ToUnicode());
+  }
+  if (!where.IsEmpty()) {
+    if (at.Where != UnicodeString::npos) {
+      // In parentheses, as the statement's condition may hold an OR. They close on a new line,
+      // out of reach of a comment that ends the condition.
+      InsertLine(text, at.Tail, u") AND " + where.ToUnicode());
+      text.insert(at.Where, u" (");
+    } else {
+      InsertLine(text, at.Tail, u"WHERE " + where.ToUnicode());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +200,8 @@
   FSavedSQL.reset();
   if (query) {
     // The statement as it is now is copied, so every run starts from it rather than from the
-    // statement of an earlier run.
+    // statement of an earlier run. Clauses of its own stay in the copy; each run joins them with
+    // those of the filter.
     FSavedSQL = std::make_unique<TStringList>();
     FSavedSQL->Assign(*query->SQL());
   }
@@ -160,18 +260,16 @@
   FEmpty = false;
 
   if (FQuery) {
+    // Only the condition of the definitions: a WHERE of the statement itself is not part of it.
     FWhere = condition;
     // With whereOnly the condition is only stored, and FEmpty stays false.
     if (!FWhereOnly) {
       FQuery->Close();
       if (FQuery->Prepared()) FQuery->Unprepare();
       TStrings* sql = FQuery->SQL();
-      // Rebuilt from the saved statement, so the WHERE and ORDER BY lines of an earlier run do not
+      // Rebuilt from the saved statement, so the conditions and orders of an earlier run do not
       // pile up.
-      sql->Clear();
-      if (FSavedSQL) sql->Assign(*FSavedSQL);
-      if (!FWhere.IsEmpty()) sql->Add("WHERE " + FWhere);
-      if (!FOrderBy.IsEmpty()) sql->Add("ORDER BY " + FOrderBy);
+      if (FSavedSQL) sql->SetText(FilteredStatement(*FSavedSQL, FWhere, FOrderBy));
       try {
         if (!FQuery->Prepared()) FQuery->Prepare();
         FQuery->Open();
